The reverb notices some problems too late or not at all. A delay that runs past a track's end is only found while the tracks are being processed, so earlier tracks may already be changed, and the effect still returns 1. A later track that is not 16-bit is skipped without a word, and sample data that cannot be read is processed as silence and counted as success. Both refusals should come, with their existing messages and a result of 0, before any track is changed. A read failure should stop the pass and make the track count as failed.

I start with what happens when a tap does not fit. ReverbTrack compares si_Length with s plus each delay, shows kTapTooLong and returns 0. That check precedes the first write to that track, so the refused track itself is unchanged. For the project as a whole it comes late, because ApplyReverbEffect has by then passed ReadyToChangeProjekt, called StartLongAction and perhaps processed earlier tracks.

After such a refusal the loop breaks, Finish runs and ApplyReverbEffect returns 1. The caller in the effect commands focuses the project when RunReverbEffect succeeds, so a refused reverb is probably treated like one that ran. Finish probably also marks the project as changed, and ReadyToChangeProjekt has probably made an undo copy for nothing.

Take one mono track with si_Length 50000, a selection starting at 48000 and a first delay of 4410. The sum is 52410, which is greater than 50000, so the message appears. Today it appears inside the long action, and the result is 1. With the check moved forward, the same message appears before ReadyToChangeProjekt and the result is 0. If a longer track came first in the same project, today it would already carry the reverb when the message appears.

The fix is to ask the question for every track in ApplyReverbEffect, after ClampReverbSettings and before ReadyToChangeProjekt. The order matters, since the delays depend on the clamped settings. It also cannot go into ReverbRefused, because that check runs before the dialog as well, when the user has not chosen the values yet.

ReverbTrack must keep its own check, because it is also called directly, by the benchmark for example. I therefore move the comparison and the message into TapsFit, and the reading of HallAnteil, HallDecay and HallRaum into TapsOfSettings. Both callers then compute the same delays and apply the same bound. Only one message can appear per command, since ApplyReverbEffect returns at the first track that does not fit.

I keep the comparison exactly as it is. A tap starting at si_Length itself is still accepted, because the condition is si_Length less than the sum. Tightening that would refuse selections that are accepted today, which is a separate question. A selection so short that n is not positive also still gets the delay check first, as it does now.

The second gap is in ReverbRefused, which looks only at the first track. If a later track has a different si_BytesPerSample, ReverbTrack returns 1 for it immediately, so the user gets a project where that track is silently left out. Walking all the tracks there with the existing kSixteenBitOnly message closes this, and it does so before the dialog opens. Projects with mixed widths are probably rare, but the walk costs next to nothing.

The third gap is the most serious one. A VPointer counts in vp_Failures the blocks that the file could not give, and those blocks read as silence. ReverbTrack never looks at that count. Its result depends only on whether the pointers exist and whether i reached n. The filters do not have this gap, because the walk they use turns vp_Failures into a failed result.

Suppose s is 0, n is 100000, the farthest delay is 14000, and the block starting at value 20000 cannot be read. Today the farthest tap adds its sums onto silence in that block, the read position later takes zeros plus those sums, i reaches 100000 and the track returns 1. With the new code the farthest tap enters the block when i is 6000. The next poll is at 8192, where Failed is true, so the loop ends and the track returns 0, which stops the loop over the tracks.

I considered testing the failures for every value instead of at the existing poll every 4096 values. It would gain little: a write pointer makes its page dirty, so the damaged block is already affected once a tap stands on it, and the inner loop would pay for six more tests per value. What matters is that the pass does not go on through the rest of the track, and the poll achieves that. A further look after the loop catches a failure that happens after the last poll.

Failures are also examined once right after the pointers are created. At that point ReverbTrack has written no value, so a missing pointer or an unreadable first block ends the pass before any reverb is added. This is slightly strict: a tap whose delay is at least n never writes, yet an unreadable block under it now fails the track. I accept that, because the file is damaged there anyway.

With more than one exit after the pointers exist, freeing them by hand becomes fragile. ReverbPointers creates the read pointer and the five tap pointers in the present order and frees them in the present order in its destructor, the taps first and then the read pointer. Its Failed method gives one answer for a pointer that could not be had and for a block that could not be read. Copying is deleted, so no pointer can be freed twice.

The read failure gets no message box of its own. The messages here are looked up by number, and I know of no text for this case, so inventing a number would show something wrong or nothing. The store probably reports failing blocks itself, which still has to be checked. After a failure during the pass, ApplyReverbEffect still runs Finish and returns 1, because the tracks done so far really are changed. The comment there should now speak of a failed track instead of a refused one.

Tests should pin down that a project with a tap past the end gives 0, one kTapTooLong message and unchanged samples in every track, including when only the second track is too short. A float second track should be refused with kSixteenBitOnly. A track with an unreadable block should make ReverbTrack return 0. A normal pass should give the same samples as before, since the arithmetic, the clamping and the order of the taps are untouched.

@@ -1,9 +1,10 @@
 /*
  * Applies a reverb, or a chain of band, low and high pass, to the marked range of a project, in
  * place. Each effect has a Run function that asks the user and an Apply function that works from
- * TheSettings, and both begin with the same refusal check. Apply clamps the settings, gets leave
- * to change the project, opens the long action and walks the tracks until one fails or the user
- * aborts; Finish then closes the action and updates the views. Ranges are in frames at this level
+ * TheSettings, and both begin with the same refusal check. Apply clamps the settings (the reverb
+ * then checks that its taps fit every track), gets leave to change the project, opens the long
+ * action and walks the tracks until one fails or the user aborts; Finish then closes the action
+ * and updates the views. Ranges are in frames at this level
  * and in interleaved values, frames x channels, in the track functions.
  */
 #include "effects/reverb_filter.h"
@@ -103,6 +104,55 @@
   UpdateVIPsOfProjekt(p, 0);
 }
 
+// The taps that TheSettings ask for on a track. HallDecay goes in as room, the percentage that
+// spreads the later taps, and HallRaum as early, the first delay in milliseconds.
+ReverbTaps TapsOfSettings(const SampleInfo* t, int32_t rate) {
+  return ReverbTapsFor(Channels(t), rate, TheSettings.HallAnteil, TheSettings.HallDecay,
+                       TheSettings.HallRaum);
+}
+
+// Whether no tap of a pass from value s on starts past the track's end; tells the user when one
+// does.
+bool TapsFit(const SampleInfo* t, int32_t s, const ReverbTaps& taps) {
+  for (int32_t d : taps.delay)
+    if (t->si_Length < int64_t{s} + d) {
+      MessageBoxId(kTapTooLong, MB_OK);
+      return false;
+    }
+  return true;
+}
+
+// The pointers of one reverb pass, the read position and the five taps. They are freed together,
+// whichever way the pass ends.
+struct ReverbPointers {
+  VPointer* in = nullptr;
+  std::array<VPointer*, 5> tap{};
+
+  ReverbPointers(SampleInfo* t, int32_t s, const ReverbTaps& taps) {
+    in = CreateVPointer(t, s, VP_READ, 2, kFile, __LINE__, 0);
+    bool ok = in != nullptr;
+    for (size_t k = 0; k < 5 && ok; ++k) {
+      tap[k] = CreateVPointer(t, s + taps.delay[k], VP_READ | VP_WRITE, 2, kFile, __LINE__, 0);
+      ok = tap[k] != nullptr;
+    }
+  }
+  ~ReverbPointers() {
+    for (VPointer* p : tap)
+      if (p) FreeVPointer(p, kFile, __LINE__);
+    if (in) FreeVPointer(in, kFile, __LINE__);
+  }
+  ReverbPointers(const ReverbPointers&) = delete;
+  ReverbPointers& operator=(const ReverbPointers&) = delete;
+
+  // True when a pointer could not be had, or once one met a block that the file could not give.
+  bool Failed() const {
+    if (!in || in->vp_Failures) return true;
+    for (const VPointer* p : tap)
+      if (!p || p->vp_Failures) return true;
+    return false;
+  }
+};
+
 }  // namespace
 
 ReverbTaps ReverbTapsFor(int channels, int32_t rate, int32_t amount, int32_t room, int32_t early) {
@@ -123,49 +173,36 @@
   (void)index;
   (void)count;
   if (!t || t->si_BytesPerSample != 2) return 1;
-  // HallDecay goes in as room, the percentage that spreads the later taps, and HallRaum as early,
-  // the first delay in milliseconds.
-  const ReverbTaps taps = ReverbTapsFor(Channels(t), rate, TheSettings.HallAnteil, TheSettings.HallDecay,
-                                        TheSettings.HallRaum);
-  // All delays are checked before the first write, so a refused track is unchanged. The 0 also
-  // ends the caller's loop over the tracks.
-  for (int32_t d : taps.delay)
-    if (t->si_Length < int64_t{s} + d) {
-      MessageBoxId(kTapTooLong, MB_OK);
-      return 0;
-    }
+  const ReverbTaps taps = TapsOfSettings(t, rate);
+  // All delays are checked before the first write, so a refused track is unchanged. The command
+  // has asked this for every track already; here it guards the direct callers.
+  if (!TapsFit(t, s, taps)) return 0;
   const int32_t n = e - s - 10;
   if (n <= 0) return 1;
-  VPointer* in = CreateVPointer(t, s, VP_READ, 2, kFile, __LINE__, 0);
-  std::array<VPointer*, 5> tap{};
-  bool ok = in != nullptr;
-  for (size_t k = 0; k < 5 && ok; ++k) {
-    tap[k] = CreateVPointer(t, s + taps.delay[k], VP_READ | VP_WRITE, 2, kFile, __LINE__, 0);
-    ok = tap[k] != nullptr;
-  }
+  const ReverbPointers at(t, s, taps);
+  // No value is written yet. The 0 also ends the caller's loop over the tracks.
+  if (at.Failed()) return 0;
+  StartPointerProgress(at.in, s, s + n, kReverbText);
   int32_t i = 0;
-  if (ok) {
-    StartPointerProgress(in, s, s + n, kReverbText);
-    // Each tap writes ahead of the read position; the read pointer later
-    // takes those sums, so the taps feed the later ones.
-    while (i < n) {
-      const int32_t x = static_cast<int16_t>(ReadSample(in));
-      for (size_t k = 0; k < 5; ++k) {
-        // A tap past the end of the pass stays out for good, as i only grows, so its pointer need
-        // not advance. With n = 100000 and a delay of 8820 that holds from i = 91180 on.
-        if (taps.delay[k] + i >= n) continue;
-        const int32_t v = static_cast<int16_t>(PeekSample(tap[k])) + ((taps.gain[k] * x) >> 16);
-        WriteSample(tap[k], static_cast<float>(std::clamp(v, -32768, 32767)));
-      }
-      ++i;
-      if ((i & 4095) == 0 && !KeepGoing()) break;
+  // Each tap writes ahead of the read position; the read pointer later
+  // takes those sums, so the taps feed the later ones.
+  while (i < n) {
+    const int32_t x = static_cast<int16_t>(ReadSample(at.in));
+    for (size_t k = 0; k < 5; ++k) {
+      // A tap past the end of the pass stays out for good, as i only grows, so its pointer need
+      // not advance. With n = 100000 and a delay of 8820 that holds from i = 91180 on.
+      if (taps.delay[k] + i >= n) continue;
+      const int32_t v = static_cast<int16_t>(PeekSample(at.tap[k])) + ((taps.gain[k] * x) >> 16);
+      WriteSample(at.tap[k], static_cast<float>(std::clamp(v, -32768, 32767)));
     }
-    EndPointerProgress();
-  }
-  for (VPointer* p : tap)
-    if (p) FreeVPointer(p, kFile, __LINE__);
-  if (in) FreeVPointer(in, kFile, __LINE__);
-  return ok && i == n ? 1 : 0;
+    ++i;
+    // A block that the file could not give reads as silence: the pass ends
+    // here instead of carrying that silence through the rest of the track.
+    if ((i & 4095) == 0 && (at.Failed() || !KeepGoing())) break;
+  }
+  EndPointerProgress();
+  // Looked at once more for a failure after the last poll.
+  return i == n && !at.Failed() ? 1 : 0;
 }
 
 ResonanceCoefficients ResonanceFor(double f, double b, int32_t r) {
@@ -245,12 +282,13 @@
 bool ReverbRefused(ProjektInfo* p) {
   if (!CheckPhysicalWritable(p) || !Check16BitProjekt(p)) return true;
   // The taps feed one another: only 16-bit values, saturating, hold the
-  // sum in bounds. A float project is said so before anything is copied.
-  const SampleInfo* first = GetTrack(p, 0);
-  if (first && first->si_BytesPerSample != 2) {
-    MessageBoxId(kSixteenBitOnly, MB_OK);
-    return true;
-  }
+  // sum in bounds. A track of another width, wherever it stands in the
+  // project, is said so before anything is copied.
+  for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t))
+    if (t->si_BytesPerSample != 2) {
+      MessageBoxId(kSixteenBitOnly, MB_OK);
+      return true;
+    }
   return NoRange(p);
 }
 
@@ -264,14 +302,19 @@
   ClampReverbSettings();
   const int32_t l = std::min(p->pi_RangeInfo.ri_Left, p->pi_RangeInfo.ri_Right);
   const int32_t r = std::max(p->pi_RangeInfo.ri_Left, p->pi_RangeInfo.ri_Right);
+  // Every track is checked before the first one is changed, so a tap that does not fit leaves the
+  // whole project as it was. The delays follow from the clamped settings.
+  for (SampleInfo* t = GetTrack(p, 0); t; t = NextEntry(t))
+    if (!TapsFit(t, l * Channels(t), TapsOfSettings(t, p->pi_Rate))) return 0;
   if (!ReadyToChangeProjekt(p)) return 0;
   StartLongAction();
   const int count = TrackCount(p);
   int i = 0;
   for (SampleInfo* t = GetTrack(p, 0); t && ContinueAction; t = NextEntry(t), ++i)
     if (!ReverbTrack(t, l * Channels(t), r * Channels(t), i, count, p->pi_Rate)) break;
-  // Runs after an abort or a refused track too, since the tracks done so far stay changed and the
-  // long action must be closed. The 1 below therefore does not mean that every track was finished.
+  // Runs after an abort or a failed track too, since what was written so far stays changed and the
+  // long action must be closed. The 1 below therefore does not mean that every track was finished,
+  // only that the pass was not refused beforehand.
   Finish(p, l, r);
   return 1;
 }
